The credits are meant to stay up until Space goes down, but the credits tests only check where the lines stand on the page. If the screen began to close on another key, the suite would not notice. Add a test that presses Enter, a letter and F3 while the credits are up, and checks that they stay on the display until Space is pressed.

The header comment describes one property: each line's ink is centred on the 320-pixel page. It mentions that the credits wait for Space, but only to say when page 0 is read. `CreditsTest` starts with `EveryLineIsCentredOnThePage`, a layout check. The declaration of `SHOW_ABOUT` in `znd.h` promises that the credits last until Space goes down, so the wait is a rule in its own right. If Enter also ended it, a centring test would still pass as long as the page had been captured once.

The new test runs the real title loop with a key script. F3 goes down at retrace 20 and up at 22 to open the credits. Enter follows at 300, A at 320 and F3 again at 340, each released two retraces later, and Space goes down at 400. F3 is worth including because it opens the screen and so is a likely key to be handled twice by mistake. I leave out Esc and F10 because they end the program from the title, and a failure there would probably take the whole test process down instead of reporting one failed check.

`FrontEndFixture` already installs `RECORD_SHOWN`, which stores the retrace number, the display start and the corner pixel of page 0 in `SHOWN`. That is enough to recognise the credits: start 0 and corner colour 159. I therefore need neither a second hook nor a copy of the page. Calling `SHOW_ABOUT` directly would be shorter, but it would skip the way the player reaches the screen.

The window needs care at both ends. `KEYS` counts its retraces from the moment it is called, so I read `HOST_RETRACE_COUNT` just before it and measure from `begin`. A retrace's key events are delivered before the hook runs, so the frame at `begin + 400` may already reflect Space; the window therefore covers `begin + 300` up to, but not including, `begin + 400`. Starting at 300 leaves ample time for any transition into the credits, though I infer that from the display's 64-frame fades and have not measured it. A loop over recorded frames also passes when no frame falls in the window, so the test keeps the last retrace it accepted and requires it to be later than `begin + 342`, when F3 is released.

Take a frame at `begin + 310` with start 16000, which is page 1, as if Enter had closed the credits. Nothing in the layout test is aimed at that frame, whereas the new test fails on the start address and reports retrace 310. A frame at `begin + 350` with start 0 and corner 159 passes and moves `last` beyond the final release. The header comment needs to name this second property as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // credits_test.cpp -- the credits screen as the player sees it: every line's ink, text and
-// shadow, read from page 0 while the credits wait for Space, is centred on the 320-pixel page.
+// shadow, read from page 0 while the credits wait for Space, is centred on the 320-pixel page,
+// and other keys pressed during that wait leave the credits on the display.
 // Owns nothing beyond its fixture; the credits are opened with F3 on the headless host.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 }  // namespace
 
 class CreditsTest : public FrontEndFixture {};
+
+TEST_F(CreditsTest, OtherKeysLeaveTheCreditsUp) {
+  // Once the credits are up: Enter, a letter, and F3, the key that opened them.
+  const uint64_t begin = HOST_RETRACE_COUNT();
+  KEYS(
+      "20 down F3\n22 up F3\n"
+      "300 down Enter\n302 up Enter\n"
+      "320 down A\n322 up A\n"
+      "340 down F3\n342 up F3\n"
+      "400 down Space\n402 up Space");
+  START_TITLE_LOOP();
+  GAME_DISPLAY->stop_cycling();
+
+  // From the press of Enter to the last retrace before Space goes down, the display shows
+  // page 0 with the credits on it (corner in the bands' colour 159).
+  uint64_t last = 0;
+  for (const ShownFrame& f : SHOWN) {
+    if (f.retrace < begin + 300 || f.retrace >= begin + 400) continue;
+    ASSERT_EQ(f.start, 0) << "page 0 left at retrace " << f.retrace - begin;
+    ASSERT_EQ(f.page0_corner, 159) << "page 0 repainted at retrace " << f.retrace - begin;
+    last = f.retrace;
+  }
+  // The frames seen must reach past the release of the last of those keys.
+  ASSERT_GT(last, begin + 342) << "no credits recorded after the other keys";
+}
 
 TEST_F(CreditsTest, EveryLineIsCentredOnThePage) {
   CREDITS_PAGE.clear();
